The plug-in exports test states the same facts more than once. Every expected row whose ME has a `DumpMib` callback spells the ME name twice, once inside the plug-in name and once for its symbols, so the two can drift apart when a row is copied for a new plug-in. The filter for instrumentation symbols likewise repeats the same prefix comparison for each prefix. Please have each of those rows state its ME name once and have the prefix comparison written once. The plug-ins checked, the symbols expected of them and the symbols filtered out must stay exactly as they are.

The table of expected exports pairs a plug-in name with a set of symbols. In thirteen of its fourteen rows the plug-in name is `mib_` followed by the ME name, and the symbols come from `withDump` called with that same ME name. The row for `QrnUpsSystem`, for instance, contains `mib_QrnUpsSystem` and then `QrnUpsSystem` again. The second spelling carries no information, because it follows from the first by a fixed rule that the table never states.

The cost shows up when someone adds a plug-in by copying a row. If only one of the two spellings is changed, the row still compiles, and the test then compares one plug-in's shared object with the symbols of another ME. That comparison fails, but it fails with a long difference between two symbol sets that looks like a linking problem rather than a slip in the table. When the name is written once, this mismatch cannot be expressed in those rows.

The one row that breaks the rule is `mib_voice_ctp`. Its symbols are built from `VoIPVoiceCTP`, so the plug-in name cannot be derived from the ME name, and it uses `records` directly because no `DumpMib` symbol is expected of it. I leave that row exactly as it is, with both names spelled out. Giving the shared function an optional plug-in name or a flag for the dump callback would serve a single row and make the other thirteen harder to read. As things are, the exception stands out in the table, which is useful in itself.

The natural place for the rule is the function that already takes the ME name. `withDump` is used by just those thirteen rows, so I replace it with `mePlugin`, which returns a whole `Exports` instead of only the set. It fills in the plug-in name as `"mib_" + me`, starts from `records(me)`, inserts `me + "DumpMib"` and then inserts whatever extra symbols the row passes. The alternative is to keep `withDump` and wrap it in a second function, but then two functions would take the same arguments and the inner one would have a single caller.

This forces one change of type. `Exports::plugin` is a `const char*` today, which works because every row initialises it from a string literal. A name computed inside `mePlugin` is a temporary `std::string`, and a pointer into it would dangle as soon as the function returned. The member therefore becomes a `std::string`. The loop passes it to `omci_test::plugin`, which takes a `const std::string&`, so that call needs no change, and the literal in the `mib_voice_ctp` row still converts. `Exports` also remains an aggregate, so that row can keep its braces next to rows that are function calls.

For `QrnUpsSystem`, the present row yields the plug-in name `mib_QrnUpsSystem` and the set from `records("QrnUpsSystem")` plus `QrnUpsSystemDumpMib`. `mePlugin("QrnUpsSystem")` yields the same name and the same set. For `QrnWanServiceStatus`, the extra symbols `QrnGeWanStatus` and `MER_GWINFO_B` are added on top in both versions. The extras parameter keeps its type and its empty default, so the braced lists in the table convert as they do now. Because the container is a set, the order of insertion has no influence on the comparison.

The second repetition is in `instrumentationSymbol`. In an instrumented build it evaluates `name.rfind(prefix, 0) == 0` up to four times, and the calls differ only in the prefix: `_ZTIF`, `_ZTSF`, `__start___sancov` and `__stop___sancov`. I put the four prefixes in a braced list and loop over it with one comparison. Supporting another prefix then means adding a string rather than another clause in a chain of `||`. The comparison itself stays `rfind` with position 0, since the headers the test builds on point to C++17, where `std::string` has no `starts_with`.

A symbol such as `_ZTIFvvE` is filtered today by the first clause, and the loop returns true for it on the first prefix. `__stop___sancov_guards` passes the first three comparisons unmatched and is filtered by the fourth in either form. `mibTable_init` matches none of them, so the function returns false and the symbol is kept. Without `ONU_INSTRUMENTED_BUILD`, the function still only discards `name` and returns false. That `return false` can move below the `#endif`, because it is also the right answer when the loop finds no match, so both builds share it.

I do not shorten the symbols in the `QrnPoeControl` row, although most of them begin with `poe_eth_uni_`. These are exact export names, and a reader who searches for one should find it in full. Assembling them from a prefix would save some characters but would hide the very strings the test exists to pin down. That row therefore only loses its duplicate ME name and a level of nesting.

No new test case is called for, because the existing one already compares the full set of exported symbols for every row with `EXPECT_EQ`. What deserves a check in review is that all fourteen rows are still present and in the same order, and that each ME name is carried over letter for letter. A wrong letter would now alter both the plug-in path and the expected symbols, so the test would probably find no such shared object and fail on an otherwise empty set.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Exports {
-    const char* plugin;
+    std::string plugin;
     std::set<std::string> symbols;
 };
 
@@ -20,23 +20,26 @@
             "gMib" + me + "AttrInfo", "gMib" + me + "DefRow", "gMib" + me + "Oper"};
 }
 
-std::set<std::string> withDump(const std::string& me, const std::set<std::string>& more = {}) {
-    std::set<std::string> symbols = records(me);
-    symbols.insert(me + "DumpMib");
-    symbols.insert(more.begin(), more.end());
-    return symbols;
+// The exports of a plug-in named after its ME: the records, the dump callback and whatever
+// `more` the ME names besides.
+Exports mePlugin(const std::string& me, const std::set<std::string>& more = {}) {
+    Exports exports{"mib_" + me, records(me)};
+    exports.symbols.insert(me + "DumpMib");
+    exports.symbols.insert(more.begin(), more.end());
+    return exports;
 }
 
 // Symbols that sanitizer and coverage instrumentation add to every shared object: the type
 // information of function types and the bounds of the coverage sections.
 bool instrumentationSymbol(const std::string& name) {
 #ifdef ONU_INSTRUMENTED_BUILD
-    return name.rfind("_ZTIF", 0) == 0 || name.rfind("_ZTSF", 0) == 0 ||
-           name.rfind("__start___sancov", 0) == 0 || name.rfind("__stop___sancov", 0) == 0;
+    for (const char* prefix : {"_ZTIF", "_ZTSF", "__start___sancov", "__stop___sancov"}) {
+        if (name.rfind(prefix, 0) == 0) return true;
+    }
 #else
     (void)name;
+#endif
     return false;
-#endif
 }
 
 std::set<std::string> definedDynamicSymbols(const std::string& path) {
@@ -61,28 +64,25 @@
 // refresh and its marker path, the web-access feature list head).
 TEST(PluginExports, OnlyTheEntryPointCallbacksAndRecordsLeaveAPlugin) {
     const Exports expected[] = {
-        {"mib_Qrn80211GenPurposeObj", withDump("Qrn80211GenPurposeObj")},
-        {"mib_QrnUpsSystem", withDump("QrnUpsSystem")},
-        {"mib_QrnSoftVersion", withDump("QrnSoftVersion")},
-        {"mib_QrnWanInfData", withDump("QrnWanInfData")},
+        mePlugin("Qrn80211GenPurposeObj"),
+        mePlugin("QrnUpsSystem"),
+        mePlugin("QrnSoftVersion"),
+        mePlugin("QrnWanInfData"),
         {"mib_voice_ctp", records("VoIPVoiceCTP")},
-        {"mib_Qrn80211StanMgmtData1", withDump("Qrn80211StanMgmtData1")},
-        {"mib_Qrn80211StanMgmtData2", withDump("Qrn80211StanMgmtData2")},
-        {"mib_Qrn80211PhyFhssDsssIrTables", withDump("Qrn80211PhyFhssDsssIrTables")},
-        {"mib_QrnDot1XConfProf", withDump("QrnDot1XConfProf")},
-        {"mib_QrnWebAccessConfData", withDump("QrnWebAccessConfData", {"featureRegModuleHead"})},
-        {"mib_QrnWanConfData", withDump("QrnWanConfData")},
-        {"mib_QrnLanConfData", withDump("QrnLanConfData")},
-        {"mib_QrnPoeControl",
-         withDump(
-             "QrnPoeControl",
-             {"readDevAddressValue", "poe_eth_uni_get_operational_state",
-              "poe_eth_uni_get_pwrPairPinOut_status", "poe_eth_uni_get_pwrClssification_status",
-              "poe_eth_uni_get_pwr_detection_status", "poe_eth_uni_get_cur_pwr_consumption",
-              "poe_eth_uni_get_invalid_sign_counter", "poe_eth_uni_get_pwr_denied_counter",
-              "poe_eth_uni_set_pwrPairPinOut_status"})},
-        {"mib_QrnWanServiceStatus",
-         withDump("QrnWanServiceStatus", {"QrnGeWanStatus", "MER_GWINFO_B"})},
+        mePlugin("Qrn80211StanMgmtData1"),
+        mePlugin("Qrn80211StanMgmtData2"),
+        mePlugin("Qrn80211PhyFhssDsssIrTables"),
+        mePlugin("QrnDot1XConfProf"),
+        mePlugin("QrnWebAccessConfData", {"featureRegModuleHead"}),
+        mePlugin("QrnWanConfData"),
+        mePlugin("QrnLanConfData"),
+        mePlugin("QrnPoeControl",
+                 {"readDevAddressValue", "poe_eth_uni_get_operational_state",
+                  "poe_eth_uni_get_pwrPairPinOut_status", "poe_eth_uni_get_pwrClssification_status",
+                  "poe_eth_uni_get_pwr_detection_status", "poe_eth_uni_get_cur_pwr_consumption",
+                  "poe_eth_uni_get_invalid_sign_counter", "poe_eth_uni_get_pwr_denied_counter",
+                  "poe_eth_uni_set_pwrPairPinOut_status"}),
+        mePlugin("QrnWanServiceStatus", {"QrnGeWanStatus", "MER_GWINFO_B"}),
     };
     for (const Exports& plugin : expected) {
         EXPECT_EQ(definedDynamicSymbols(omci_test::plugin(plugin.plugin)), plugin.symbols)
